When the table check or the range check of the gradient noise tests fails, the output does not say where. A non-unit gradient is reported without its index, a broken permutation can look identical to the expected one in the truncated printout, and an extreme value comes without its sample point. Failures there should identify the offending entry or point, with the checks themselves unchanged.

Both tests reduce a lot of data to a few comparisons and discard the position on the way. In the table test, the loop over `gradients` compares `lengthSquared` with 1 and streams nothing, so a failure gives a number but neither the index nor the components. The comparison of `sorted` with `identity` has a subtler problem: GoogleTest prints only the first 32 elements of a container, and these vectors hold 256. In the range test, `std::min` and `std::max` keep the extreme values and forget which of the 20000 samples produced them.

Two examples show the effect. Suppose the permutation held 100 twice and lacked 200. After sorting, the entries at indices 0 to 100 are right and index 101 holds 100, so today both printed vectors start with the same 32 numbers and the failure looks like a comparison of equal lists. With `std::mismatch`, the message also names index 101. Likewise, a two-dimensional gradient 200 of (0.6, 0.9) has a squared length of about 1.17. Today only that length is reported, whereas the new message adds the index 200 and both components.

For the range test I replace the two calls with explicit comparisons that store the point together with the value. The strict `<` and `>` select the same extremes as before, and a NaN is still ignored, because both comparisons are false for it. Storing the loop index would be smaller, but the reader would then have to work the coordinates out again from the formulas. Checking every sample inside the loop would also give the point, but a badly scaled field could then produce thousands of failures instead of one or two.

`lowest` and `highest` start at 0, so their points need a matching start. A value-initialised `Point` is the origin, which is a lattice point where the noise is documented to be zero, so the pair is consistent even if no sample falls below or rises above 0. All four range expectations benefit from both points, so I put them in one `SCOPED_TRACE` after the loop rather than repeating the text on each line. If the sample at `i` = 0 were 1.2 in three dimensions and the largest, the failure would show 1.2 against 1 as it does now, plus a trace placing the highest value at (-90, 0, 0).

The fixture is typed over two and three dimensions, so the messages must not assume a z coordinate. `::testing::PrintToString` prints a `std::array` of either length, which avoids a formatting helper. The tolerances, bounds and sample points stay as they are, so a correct noise passes exactly as before. No extra test is needed, since the new text appears only on failure. Temporarily tightening a bound is enough to confirm that the messages read well.

@@ -74,13 +74,20 @@
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::int32_t> identity(256);
     std::iota(identity.begin(), identity.end(), 0);
-    EXPECT_EQ(sorted, identity);
+    // A failed comparison prints only the start of each vector, so name the
+    // first index that differs.
+    const auto departure =
+        std::mismatch(sorted.begin(), sorted.end(), identity.begin(), identity.end());
+    EXPECT_EQ(sorted, identity) << "sorted permutation departs from 0 .. 255 at index "
+                                << (departure.first - sorted.begin());
     EXPECT_NE(this->noise.permutation, identity);
     ASSERT_EQ(this->noise.gradients.size(), 256u);
-    for (const auto& g : this->noise.gradients) {
+    for (std::size_t d = 0; d < this->noise.gradients.size(); ++d) {
+        const auto& g = this->noise.gradients[d];
         float lengthSquared = 0.0f;
         for (float component : g) lengthSquared += component * component;
-        EXPECT_NEAR(lengthSquared, 1.0f, 1e-6f);
+        EXPECT_NEAR(lengthSquared, 1.0f, 1e-6f)
+            << "gradient " << d << " is " << ::testing::PrintToString(g);
     }
 }
 
@@ -184,15 +191,27 @@
 }
 
 TYPED_TEST(GradientNoiseTest, StaysWithinMinusOneToOne) {
+    // The extremes and where they occur, starting from the zero at the origin.
     float lowest = 0.0f;
     float highest = 0.0f;
+    typename TestFixture::Point lowestAt{};
+    typename TestFixture::Point highestAt{};
     for (int i = 0; i < 20000; ++i) {
         const auto p =
             TestFixture::at(i * 0.0173f - 90.0f, std::sin(i * 0.01f) * 40.0f, i * 0.0031f);
         const float v = this->noise.evaluate(p);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
+        if (v < lowest) {
+            lowest = v;
+            lowestAt = p;
+        }
+        if (v > highest) {
+            highest = v;
+            highestAt = p;
+        }
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "lowest value at " << ::testing::PrintToString(lowestAt)
+                 << ", highest value at " << ::testing::PrintToString(highestAt));
     EXPECT_GT(lowest, -1.0f);
     EXPECT_LT(highest, 1.0f);
     EXPECT_LT(lowest, -0.3f);  // and it does vary
